takeInts accepts a lone integer as an array of one, but it rejects a lone real such as 3.0, even though it accepts the same number inside a real array. A lone real that is whole and fits should convert too, so that a valid one-element index list does not fail an import.

takeInts clears out and then switches on the kind of the value. A real array is converted element by element, and each element must lie between INT_MIN and INT_MAX and equal its own floor. A lone Integer becomes an array of one after a range test. There is no case for a lone Real, so it reaches the default branch and is refused whatever its value is. This contradicts the rest of the function, because whether 3.0 is acceptable depends on whether it was stored as an array or as a single number. The header promises that takeReals treats a lone number as an array of one, so I expect takeInts to be equally tolerant.

The mesh builder turns a false result into a failure saying that the list holds a value that is no index. That message is wrong for 3.0, which is a perfectly good index. The number list code can produce single values through FbxValue::real, so a list with one entry written as a real can probably arrive in this form.

I want the lone Real to pass exactly the test that an array element passes. Routing it through asInteger would be shorter, but that accessor answers 0 for values it cannot represent, so NaN would become a valid-looking index. Copying the condition into a second case would let the two drift apart. I therefore move the test and the cast into one small file-local function, wholeInt, which both cases call. The negated comparison moves with it, so NaN still fails.

With a lone 3.0, the present code returns false with out empty, and the new code returns true with out holding {3}. A lone 2.5 returns false with out empty both before and after. The array {1.0, 2.5} still returns false with out holding {1}, since the loop keeps its order and its early return. A test should pin down 3.0, 2.5, NaN and a value just above INT_MAX as lone reals, together with the partial result of the array.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// Gives a real as an int; false, with whole left alone, when it is not a whole number that fits.
+static bool wholeInt(double value, int32_t& whole) {
+    // The test is negated so that NaN fails too.
+    if (!(value >= INT_MIN && value <= INT_MAX) || value != std::floor(value)) return false;
+    whole = static_cast<int32_t>(value);
+    return true;
+}
+
 bool FbxValue::takeInts(FbxBuffer<int32_t>& out) {
     out.clear();
     switch (kind()) {
@@ -110,10 +118,11 @@
     case RealArray:
         out.reserve(array<RealArray>().size());
         for (double r : array<RealArray>()) {
-            // The test is negated so that NaN fails too. Example: {1.0, 2.5} pushes 1, then 2.5 is
-            // not whole, so false is returned with out holding {1}.
-            if (!(r >= INT_MIN && r <= INT_MAX) || r != std::floor(r)) return false;
-            out.push_back(static_cast<int32_t>(r));
+            // Example: {1.0, 2.5} pushes 1, then 2.5 is not whole, so false is returned with out
+            // holding {1}.
+            int32_t whole = 0;
+            if (!wholeInt(r, whole)) return false;
+            out.push_back(whole);
         }
         return true;
     case Integer: {
@@ -122,6 +131,13 @@
         out.assign(1, static_cast<int32_t>(value));
         return true;
     }
+    case Real: {
+        // Held to the same test as an element of a real array: 3.0 gives {3}, 2.5 fails.
+        int32_t whole = 0;
+        if (!wholeInt(std::get<Real>(stored), whole)) return false;
+        out.assign(1, whole);
+        return true;
+    }
     default:
         return false;
     }
